Rework how the shifted picture divides its pixels between those copied from the earlier picture and those drawn afresh. Today the kept pixel count, the copied rows and columns, and the two areas to redraw are each worked out separately from the signs of the move. They agree only because every sign case happens to match. A slip in one of them would leave unset pixels in the picture or draw over copied ones. All of them should follow from a single description of what both pictures show. The resulting pictures, and the moves that are refused, must stay the same.

The move arrives as two whole numbers, x and y, and the present code interprets their signs again for each quantity it needs. The count kept uses w - std::abs(x) and h - std::abs(y). The copy takes y0 and y1 from std::max and std::min, while x0 and width come from a second pair of formulas. The areas to redraw, rows and columns, are then chosen by two conditional expressions, one on y > 0 and one on x > 0. I find the arithmetic correct for every combination of signs, so this is a restructuring and not a bug fix.

The reason to do it is what happens if these formulas ever disagree. The picture is created with QImage(size, QImage::Format_RGB32), which does not initialise its pixels. Each pixel therefore has to be covered by either the copy or one of the painted areas, and nothing checks that it is. A wrong sign in one expression would show up as garbage along one edge, and only for drags in one direction. The limit on how much may be redrawn would also be judging a different area from the one that is painted.

All of these values describe one rectangle: the overlap of the new picture with the earlier picture moved by x and y. QRect already provides this through translated and the intersection operator, so I compute shared once, right after the move is converted to int. The kept count is then its width times its height, and the copy runs over its rows and columns. The check just above guarantees that the move is smaller than the picture in both directions, so shared always has at least one pixel, and the inclusive bounds top() and bottom() are safe to loop over.

For the redraw I want the complement of shared, without asking which way the view moved. A small helper, stripsAround, returns four strips: the full rows above, the full rows below, and the columns to the left and right at the height of shared. A shift leaves at least two of them empty, and the existing isEmpty test in the loop already skips those. I considered QRegion subtraction, but the way it splits its rectangles is its own choice, whereas I want to keep the present split: full-width rows first, then columns. That also keeps the areas passed to paintScene, and their order, as they are.

Take an 800 by 600 view with x = 20 and y = -10. The present lines keep 780 * 590 = 460200 pixels, copy rows 0 to 589 starting at column 20, and paint QRect(0, 590, 800, 10) and then QRect(0, 0, 20, 590). With the new lines, shared is QRect(20, 0, 780, 590), which gives the same count and the same copy. The strips above and to the right are empty, and the other two are exactly those two rectangles. Their 8000 and 11800 pixels are the 19800 that the copy leaves out.

The edge cases hold too. With x = -5 and y = 0, the only strip with any pixels is QRect(795, 0, 5, 600), the same as the present columns. With no move at all, shared is the whole picture and nothing is painted. A move of exactly 100 columns in the 800 by 600 view brings in 60000 pixels. Eight times that equals the total without exceeding it, so the move is still accepted.

Only the includes need to follow: the helper returns a std::array, and std::abs is now applied only to doubles, which cmath covers, so cstdlib can go. The signature stays as it is, so the render job and the other callers need no change. A test should compare the shifted picture with a fresh rendering for moves in all eight directions, since each one fills a different combination of strips. It should also include a move that brings exactly an eighth into view.

@@ -4,8 +4,8 @@
 
 #include <QRect>
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace cad::render {
@@ -14,6 +14,20 @@
 // How far from whole pixels a move may be and still count as whole: far less
 // than any drawing can show.
 constexpr double kWholePixel = 1e-6;
+
+// What a picture of w by h pixels shows outside `shared`, a part of it: the
+// whole rows above and below, then the columns left and right of it. The strips
+// do not overlap; on a side that `shared` reaches, the strip is empty.
+std::array<QRect, 4> stripsAround(const QRect& shared, int w, int h) {
+    const int right = shared.x() + shared.width();
+    const int bottom = shared.y() + shared.height();
+    return {{
+        QRect(0, 0, w, shared.y()),
+        QRect(0, bottom, w, h - bottom),
+        QRect(0, shared.y(), shared.x(), shared.height()),
+        QRect(right, shared.y(), w - right, shared.height()),
+    }};
+}
 
 } // namespace
 
@@ -33,7 +47,10 @@
     if (!(std::abs(dx) < w && std::abs(dy) < h))
         return std::nullopt;
     const int x = int(dx), y = int(dy);
-    const qint64 kept = qint64(w - std::abs(x)) * (h - std::abs(y));
+    // What both show, in the new picture's pixels: copied, and all else drawn.
+    const QRect whole(0, 0, w, h);
+    const QRect shared = whole & whole.translated(x, y);
+    const qint64 kept = qint64(shared.width()) * shared.height();
     const qint64 all = qint64(w) * h;
     if (8 * (all - kept) > all)
         return std::nullopt;
@@ -41,16 +58,12 @@
     QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull())
         return std::nullopt;
-    // What both show: rows [y0, y1) and columns [x0, x0 + width) of the new picture.
-    const int y0 = std::max(0, y), y1 = std::min(h, h + y);
-    const int x0 = std::max(0, x), width = w - std::abs(x);
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(picture.scanLine(row) + qsizetype(x0) * 4,
-                    earlier.constScanLine(row - y) + qsizetype(x0 - x) * 4, std::size_t(width) * 4);
-    // What comes into view: whole rows above or below, then columns beside.
-    const QRect rows = y > 0 ? QRect(0, 0, w, y) : QRect(0, h + y, w, -y);
-    const QRect columns = x > 0 ? QRect(0, y0, x, y1 - y0) : QRect(w + x, y0, -x, y1 - y0);
-    for (const QRect& part : {rows, columns}) {
+    for (int row = shared.top(); row <= shared.bottom(); ++row)
+        std::memcpy(picture.scanLine(row) + qsizetype(shared.x()) * 4,
+                    earlier.constScanLine(row - y) + qsizetype(shared.x() - x) * 4,
+                    std::size_t(shared.width()) * 4);
+    // What comes into view.
+    for (const QRect& part : stripsAround(shared, w, h)) {
         if (!part.isEmpty() &&
             !paintScene(scene, view, picture, background, cancelled, {.area = part}))
             return std::nullopt;
